The fixture's shared wait for the end of a scan says it checks the progress every scan must report, but it only checks that something arrived. A scan that skips or repeats a channel, or starts in the middle, therefore passes wherever that wait is the only look at progress. The test of the automatic scan discards its progress unread. Make these tests check the order of channels and the remaining time, and whether the last channel was reported. Also cover a scan started after a stopped one, which should begin at the first channel again. Existing checks must stay.

The comment on ScanToTheEnd promises more than the function does. It speaks of a scan's notifications "checked for the progress every scan must report", but the body waits for NOTIFY_SCAN_FINISHED, expects the vector not to be empty and returns it. No progress record is read. A reader who trusts the comment believes that the sequence of channels is covered wherever the function is called, and it is not.

An example shows the gap. Suppose a scan reports channels 0, 1, 3 and then its end. The vector has four elements, so the present EXPECT_FALSE(scan.empty()) holds and the helper is satisfied. The scan verdict test then goes on to compare the flags of the last notification, and those say how the scan ended, not which channels it visited. A missing channel 2 therefore goes unnoticed there.

The automatic scan has the same weakness in another form. WithoutATableTheReceiverScansByItself confirms that the first element is a progress notification, then runs a while loop that overwrites element until the code changes. The content of each progress record is thrown away. This is a pity, because that subscriber exists before the receiver does and can see the scan from its very first channel.

There are two ways to repair the helper: weaken the comment or make it true. I make it true, since the callers already rely on this function for their wait and all but the verdict test gain the check without any change to their calls. The rule itself is simple: each progress reports the channel after the previous one, and seconds_left never rises. With the sequence 0, 1, 3, the third record now meets an expected channel of 2 and the test fails at that point.

The two paths deliver their data differently. NotificationLog hands out Notification objects with a Progress() method, while EarlySubscriber returns raw queue elements. I therefore put the rule into a small class, ProgressFollower, that takes an LVOX_SCAN_PROGRESS and knows nothing of its origin. A loop written only inside ScanToTheEnd would have to be repeated for the raw elements, and the two copies could drift apart.

After a mismatch, the follower continues from the channel it was given and not from the one it expected. For 0, 1, 3, 4 this gives one channel failure, at 3, and none at 4. Counting on from the expected value would also fail every later record and bury the place where the sequence went wrong.

Not every log still holds the beginning of its scan. When a verdict case stops the scan after its first progress, WaitFor has already taken channel 0 out of the log, and a later record would have to be channel 1. That is why ScanToTheEnd gets a first_channel argument. It defaults to 0, so existing calls compile as they are and now require a scan that starts at the first channel. Only the calls that follow such a stop pass 1.

The helper looks at progress notifications only and passes over other codes. The client library also defines notifications about disk space, and one of those arriving in the middle of a scan says nothing about the order of channels. Treating it as an error would tie these tests to the state of the disk. The present helper tolerates such a notification too, so I keep that tolerance.

Consecutive channels alone do not show that a scan went far enough, because a log with an end and no progress at all satisfies the rule trivially. In the verdict test I therefore compare two facts: whether channel 9 was reported, and whether the expected flags contain SCAN_RESULT_FINISHED. For expected flags of 0x21, bit 0x01 is set, so channel 9 must appear, and together with the order check this means channels 0 to 9. For 0x22 the bit is clear, so channel 9 must not appear. I do not fix the exact last channel of a scan that breaks off early, because whether the failing channel still reports its own progress is a detail that would need checking in the receiver.

For the automatic scan I can ask for more. The loop copies each eight-byte data field into an LVOX_SCAN_PROGRESS, with a static_assert that the sizes agree, and feeds it to the follower. It also checks last_compatible, which lags by one channel: with the broadcaster of the default plan on channel 5, the record for channel 5 must still carry LVOX_NO_COMPATIBLE_CHANNEL, and the record for channel 6 must carry 5. After the loop NextChannel() must be 10. If the scan stopped reporting at channel 7, it would be 8, and the test would fail where the present loop just moves on.

Restarting after a stop deserves a test of its own, because a receiver that kept its position or its busy state would show the fault only in the second scan. The new test runs the same round twice on one receiver: start, wait for the first progress, expect channel 0 with no compatible channel yet, stop, and expect SCAN_RESULT_ABORTED with SCAN_RESULT_NO_COMPATIBLE_BROADCASTER. With ChannelMs at 600000 the scan has ten minutes per channel, so the stop arrives while channel 0 is still being scanned and the test does not depend on timing. A SCOPED_TRACE tells which of the two scans failed, and at the end no brdcstr.cfg may exist, since neither scan completed.

The remaining change is the include of algorithm for std::any_of. The flag comparison in the verdict test stays as it is, and so does the automatic scan's assertion that NOTIFY_SCAN_FINISHED follows its progress. The new expectations rest on the behaviour the notification records are documented to have, so they should hold for the receiver as it stands. What they should pin down is the order of channels from the right start, a remaining time that does not grow, the presence or absence of channel 9, and a clean second start.

@@ -1,6 +1,7 @@
 // The real LvoxRcvr.exe, driven through its command interface and its client library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
     "[Scan]\nChannelMs = 2\nAutoScan = 0\n"
     "[Channels]\n3 = LVXA 100 40\n7 = LVXB 200 90\n";
 
+// Follows the progress of one scan: each must report the channel after the one before it, and no
+// more time left than the one before it.
+class ProgressFollower {
+ public:
+  explicit ProgressFollower(std::uint16_t first_channel = 0) : next_channel_(first_channel) {}
+
+  void Follow(const LVOX_SCAN_PROGRESS& progress) {
+    EXPECT_EQ(progress.channel, next_channel_);
+    EXPECT_LE(progress.seconds_left, seconds_before_) << "channel " << progress.channel;
+    // Goes on from the channel reported, so that one gap gives one failure.
+    next_channel_ = static_cast<std::uint16_t>(progress.channel + 1);
+    seconds_before_ = progress.seconds_left;
+  }
+  std::uint16_t NextChannel() const { return next_channel_; }
+
+ private:
+  std::uint16_t next_channel_;
+  std::uint16_t seconds_before_ = 0xFFFF;
+};
+
 // Tests that expect the receiver to end before it listens call receiver_.Start() themselves,
 // because StartReceiver insists on one that listens.
 class StandInReceiverTest : public testing::Test {
@@ -40,10 +61,16 @@
     ASSERT_TRUE(receiver_.WaitUntilListening());
   }
 
-  // A scan's notifications up to its end, checked for the progress every scan must report.
-  std::vector<Notification> ScanToTheEnd(NotificationLog& log) {
+  // A scan's notifications up to its end, checked for the progress every scan must report: channel
+  // after channel. `first_channel` is the first one whose progress was not yet taken from the log.
+  // Notifications of other kinds may stand in between.
+  std::vector<Notification> ScanToTheEnd(NotificationLog& log, std::uint16_t first_channel = 0) {
     std::vector<Notification> scan = log.WaitFor(NOTIFY_SCAN_FINISHED);
     EXPECT_FALSE(scan.empty()) << "no end of scan";
+    ProgressFollower follower(first_channel);
+    for (const Notification& notification : scan) {
+      if (notification.code == NOTIFY_SCAN_PROGRESS) follower.Follow(notification.Progress());
+    }
     return scan;
   }
 
@@ -171,6 +198,27 @@
   }
   EXPECT_EQ(scan.back().Flags(), SCAN_RESULT_FINISHED | SCAN_RESULT_NEW_TABLE_USED);
   EXPECT_EQ(receiver_.ReadFile("CONFIG/brdcstr.cfg"), "LVXB     7  200\r\nLVXA     3  100\r\n");
+}
+
+TEST_F(StandInReceiverTest, AScanStartedAfterAStoppedOneBeginsAtTheFirstChannelAgain) {
+  // Ten minutes for one channel, so each scan still stands at its first when the stop arrives.
+  StartReceiver("[Scan]\nChannelMs = 600000\nAutoScan = 0\n");
+  NotificationLog log;
+  ASSERT_TRUE(log.Valid());
+  CPLMClient client;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first scan" : "second scan");
+    ASSERT_EQ(client.StartScan(), kPlmOk);
+    std::vector<Notification> start = log.WaitFor(NOTIFY_SCAN_PROGRESS);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.back().Progress().channel, 0);
+    EXPECT_EQ(start.back().Progress().last_compatible, LVOX_NO_COMPATIBLE_CHANNEL);
+    EXPECT_EQ(client.StopScan(), kPlmOk);
+    std::vector<Notification> end = ScanToTheEnd(log, 1);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back().Flags(), SCAN_RESULT_ABORTED | SCAN_RESULT_NO_COMPATIBLE_BROADCASTER);
+  }
+  EXPECT_FALSE(receiver_.FileExists("CONFIG/brdcstr.cfg"));
 }
 
 // Each scan reads the decoder's signal source again and scans with that source's plan.
@@ -234,8 +282,15 @@
     ASSERT_FALSE(log.WaitFor(NOTIFY_SCAN_PROGRESS).empty());
     EXPECT_EQ(client.StopScan(), kPlmOk);
   }
-  std::vector<Notification> scan = ScanToTheEnd(log);
+  // The wait for the first progress above has taken channel 0 out of the log.
+  std::vector<Notification> scan = ScanToTheEnd(log, c.stop_after_first_progress ? 1 : 0);
   ASSERT_FALSE(scan.empty());
+  // Channel 9 is the last one, so a scan has reported it exactly when it ran through.
+  const bool last_channel_reported =
+      std::any_of(scan.begin(), scan.end(), [](const Notification& notification) {
+        return notification.code == NOTIFY_SCAN_PROGRESS && notification.Progress().channel == 9;
+      });
+  EXPECT_EQ(last_channel_reported, (c.flags & SCAN_RESULT_FINISHED) != 0);
   EXPECT_EQ(scan.back().Flags(), c.flags);
   if (c.table_before) {
     EXPECT_EQ(receiver_.ReadFile("config/BRDCSTR.CFG"), previous);
@@ -304,7 +359,17 @@
   StartReceiver("[Scan]\nChannelMs = 1\nAutoScanDelayMs = 0\n");
   lvsim::NotificationElement element = subscriber.Next();
   ASSERT_EQ(element.code, NOTIFY_SCAN_PROGRESS);
-  while (element.code == NOTIFY_SCAN_PROGRESS) element = subscriber.Next();
+  // The default plan has its broadcaster on channel 5, which the progress names from channel 6 on.
+  ProgressFollower follower;
+  for (; element.code == NOTIFY_SCAN_PROGRESS; element = subscriber.Next()) {
+    LVOX_SCAN_PROGRESS progress{};
+    static_assert(sizeof progress == sizeof element.data);
+    std::memcpy(&progress, element.data, sizeof progress);
+    follower.Follow(progress);
+    const std::uint16_t last = progress.channel > 5 ? 5 : LVOX_NO_COMPATIBLE_CHANNEL;
+    EXPECT_EQ(progress.last_compatible, last) << "channel " << progress.channel;
+  }
+  EXPECT_EQ(follower.NextChannel(), 10);  // channels 0 to 9 were reported
   ASSERT_EQ(element.code, NOTIFY_SCAN_FINISHED);
   std::uint32_t flags = 0;
   std::memcpy(&flags, element.data, sizeof flags);
